Several checks on the early configuration reader in CfgTest cannot fail when the reader is wrong. The table cases for skipped lines also pass if nothing is read. The check on the NULL name expects the value vid_a already has, and the one on rewinding also holds if reading simply goes on. The zero-count and closed-file checks never show that the same file would otherwise set the variable. After the rewind in the pak test, the member's end is not checked. Each of these checks should fail when the behaviour it describes breaks, with the reader itself unchanged.

These tests use "0" both as the starting value and as the sign that a line was rightly ignored. That works only if something in the same test also proves that the reader was at work. In several places nothing does, so a check passes for the wrong reason and would hide a regression in CFG_ReadCvars.

The table shows this most clearly. The leading-blank case holds the single line ` vid_a "1"` and expects "0" for both variables. Under the present lines, a reader that refuses the line gives "0" and "0", and so does a reader that gives up at the first unknown line or never gets any text. The case without a closing quote and the case with vid_ab and `vid_a"2"` have the same weakness.

I put a valid vid_c line with the value "3" behind the refused lines in those three cases, and I add an expected value for vid_c to the table. The leading-blank input then has to give "0", "0" and "3". A reader that stops early gives "0" for vid_c and fails. The header promises that lines of the form name and quoted value are set, so the valid line must be taken whatever precedes it.

The vid_c line has to come last, because in front it would show only that reading began. The case whose last line has no line end needs no such line, since vid_a already becomes "1" there. In the cases without a vid_c line the expected value is "0", which also guards against a stray assignment. The loop must therefore reset vid_c as well, or the "3" of one case would carry over into the next. Read presumably asks for vid_c along with the other two names, as the pak test already compares c.string after calling it.

The NULL check is wrong in a quieter way. When the list of vid_b, NULL and vid_a is read, vid_a already holds "1" from the first read. If the reader skipped the NULL and went on to vid_a, it could take the "1" from the first line again, stop once both names were set, and still satisfy the expectation. I set vid_a to "0" before that read and expect "0" afterwards. The same faulty reader then leaves "1" and is caught.

The comment above that list also claims that the next reader sees the whole file again, yet the list does not prove it. The first read stops at the first line, and vid_b stands on the second. A reader that never rewinds finds vid_b just as well. Asking for vid_a again separates the two: with a rewind it becomes "1", and without one it becomes "3" from the third line. I reset vid_a first, so that a second read that does nothing is caught too.

In the test for a missing file or an empty list, vid_a is "0" after a read with count 0 and "0" again after a read on the closed file. Nothing there shows that this file and this list can set vid_a at all. I add the same read with count 1 while the file is open and expect "1", and then I put the value back to "0" before closing. Both neighbouring checks now differ from a working read in exactly one respect, the count or the close.

The same test also calls Read after a failed open, but at that point there is no file to read from. Once the file has been written I call Read before opening it and expect "0". This shows that a file on the search path is not enough and that it has to be opened first.

In the pak test, the second Read is followed by a check of vid_a alone. That proves the return to the member's start, but a reader that lost the member's length when rewinding would run into the next member unnoticed. Comparing vid_b and vid_c with "0" again covers this. They need no reset, because the checks just before the rewind already require "0".

I considered giving the variables an unusual starting value instead of adding valid lines. That would separate "left alone" from "set to 0", but it would not reveal a reader that does nothing, which is the actual gap. I also keep the existing inputs for the accepted lines and their expected values for vid_a and vid_b. These expectations rest on the header's description and on what the tests already claim in their comments, so they should hold with the reader as it stands.

@@ -64,25 +64,31 @@
         const char* file;
         const char* a;
         const char* b;
+        // Where no other line is taken, a good vid_c line comes last: its value
+        // shows that the reader went past the others and did not just read
+        // nothing.
+        const char* c;
     } cases[] = {
-        {"vid_a \"1\"\nvid_b \"2\"\n", "1", "2"},
-        {" vid_a \"1\"\n", "0", "0"},             // a leading blank
-        {"vid_a \"1\n", "0", "0"},                // no closing quote
-        {"vid_a\t\"1\"\n", "1", "0"},             // a tab between name and value
-        {"vid_a \"1\"   \r\n", "1", "0"},         // trailing blanks and CR
-        {"vid_a \"1\"\nvid_b \"2\"", "1", "0"},   // the last line has no line end
-        {"vid_ab \"1\"\nvid_a\"2\"\n", "0", "0"}, // not the name and a blank
-        {"vid_b \"x y\" \"z\"\n", "0", "x y\" \"z"},
-        {"\n\n// comment\nbind x \"y\"\nvid_a \"\"\n", "", "0"},
+        {"vid_a \"1\"\nvid_b \"2\"\n", "1", "2", "0"},
+        {" vid_a \"1\"\nvid_c \"3\"\n", "0", "0", "3"},             // a leading blank
+        {"vid_a \"1\nvid_c \"3\"\n", "0", "0", "3"},                // no closing quote
+        {"vid_a\t\"1\"\n", "1", "0", "0"},                          // a tab between name and value
+        {"vid_a \"1\"   \r\n", "1", "0", "0"},                      // trailing blanks and CR
+        {"vid_a \"1\"\nvid_b \"2\"", "1", "0", "0"},                // the last line has no line end
+        {"vid_ab \"1\"\nvid_a\"2\"\nvid_c \"3\"\n", "0", "0", "3"}, // not the name and a blank
+        {"vid_b \"x y\" \"z\"\n", "0", "x y\" \"z", "0"},
+        {"\n\n// comment\nbind x \"y\"\nvid_a \"\"\n", "", "0", "0"},
     };
     for (auto t : cases) {
         WriteLoose(t.file);
         Cvar_Set("vid_a", "0");
         Cvar_Set("vid_b", "0");
+        Cvar_Set("vid_c", "0");
         ASSERT_EQ(CFG_OpenConfig("config.cfg"), 0);
         Read();
         EXPECT_STREQ(a.string, t.a) << t.file;
         EXPECT_STREQ(b.string, t.b) << t.file;
+        EXPECT_STREQ(c.string, t.c) << t.file;
         CFG_CloseConfig();
     }
 }
@@ -95,11 +101,19 @@
     CFG_ReadCvars(one, 1);
     EXPECT_STREQ(a.string, "1");  // the later line is not reached
 
-    // The next reader sees the whole file again.
+    // The next reader sees the whole file again. Going on where the first one
+    // stopped would still find vid_b on the second line, but vid_a only on the
+    // third, as "3".
+    Cvar_Set("vid_a", "0");
+    CFG_ReadCvars(one, 1);
+    EXPECT_STREQ(a.string, "1");
+
+    // NULL ends the list: vid_a is not looked at and keeps its "0".
+    Cvar_Set("vid_a", "0");
     const char* two[] = {"vid_b", nullptr, "vid_a"};
-    CFG_ReadCvars(two, 3);  // NULL ends the list: vid_a is not looked at
+    CFG_ReadCvars(two, 3);
     EXPECT_STREQ(b.string, "2");
-    EXPECT_STREQ(a.string, "1");
+    EXPECT_STREQ(a.string, "0");
 
     // A name met twice is still one name: reading goes on to the others.
     CFG_CloseConfig();
@@ -119,11 +133,20 @@
     Read();
     EXPECT_STREQ(a.string, "0");
 
+    // The file exists now, but it has not been opened.
     WriteLoose("vid_a \"1\"\n");
+    Read();
+    EXPECT_STREQ(a.string, "0");
+
     ASSERT_EQ(CFG_OpenConfig("config.cfg"), 0);
     const char* names[] = {"vid_a"};
     CFG_ReadCvars(names, 0);
     EXPECT_STREQ(a.string, "0");
+    // With the name counted and the file open the line is taken, so the "0"
+    // before is due to the count and the "0" after to the close.
+    CFG_ReadCvars(names, 1);
+    EXPECT_STREQ(a.string, "1");
+    Cvar_Set("vid_a", "0");
     CFG_CloseConfig();
     CFG_ReadCvars(names, 1);
     EXPECT_STREQ(a.string, "0");
@@ -145,8 +168,11 @@
     EXPECT_STREQ(b.string, "0");
     EXPECT_STREQ(c.string, "0");
 
-    // Rewound to the member's start, not the archive's.
+    // Rewound to the member's start, not the archive's, and the member's end
+    // still holds: vid_b and vid_c are not taken from the next member.
     Cvar_Set("vid_a", "0");
     Read();
     EXPECT_STREQ(a.string, "1");
+    EXPECT_STREQ(b.string, "0");
+    EXPECT_STREQ(c.string, "0");
 }
